The start-up benchmark (the environment variable that makes the program quit after its first frame) is meant to run unattended. On a machine with a display, a benchmark run that cannot start opens a message box by default and waits until somebody closes it, so the script behind it hangs. When another running program takes over instead, the run ends with code 0 and says nothing about the missing time. A benchmark run should not wait on those boxes, and in both cases the reason should reach standard error. Exit codes and normal starts stay as they are.

The default hooks reportFatalDefault and reportAlreadyRunningDefault both write the message to standard error, flush it, and then open a modal QMessageBox if hasDisplay() is true. hasDisplay() looks only at the Qt platform name and returns false for offscreen and minimal. That is a sound test for whether a box can be seen, but it does not tell whether anybody is there to close it. The start-up benchmark breaks that assumption: it runs on a real platform, because it measures a painted frame, and it is meant to close by itself.

The environment variable is read only after the window has been created, where it sets setQuitAfterFirstFrame and connects the lambda that prints first-frame-ms. Every failure that comes earlier therefore behaves as in a normal start. Suppose the variable is set, the platform is xcb and createNativeWindow fails with the error "disk full". Today "veltrano: disk full" goes to standard error, then QMessageBox::critical opens and runHost does not reach its return 1 until the box is closed. With the change the same line is written, canShowMessageBox() is false, and runHost returns 1 at once.

There is a second, quieter case. If another program holds the user's data and has been asked to bring up its window, handedOver() is true, the hook is skipped and runHost returns 0. For a person that is right, since a window comes to the front. A benchmark script gets code 0, no first-frame-ms line and no explanation. With the change, errorString() goes to standard error in that case and the code is still 0.

I keep hasDisplay() as it is and put the new condition in canShowMessageBox(), which asks for a display and for a run that is not a benchmark. Folding the variable into hasDisplay() would be shorter, but the name would then be wrong, because a benchmark run does have a display. The variable's test moves into isStartupBenchmark(), so that the message boxes and the first-frame code cannot disagree about what counts as a benchmark. Being set is still enough, even to an empty value.

For the handover case I considered calling options.reportAlreadyRunning as well. That hook is documented as the one for a running program that could not be asked for its window, so calling it after a successful handover would break its contract and could surprise a caller that supplies its own. Writing directly to standard error leaves the hook's meaning alone. This is also why the fprintf and fflush pair becomes writeToStandardError(): it now has three users, and the "veltrano: " prefix should be the same in all of them.

Changing the exit code to 1 when a benchmark finds another running program is tempting, but runHost promises 0 for that outcome, and I do not want the promise to depend on an environment variable. The line on standard error is enough to explain why no time was printed. Standard output still carries nothing but the measurement from this code, so a script that parses first-frame-ms is not disturbed.

The edge cases are few. On offscreen and minimal no box opens today, so only the handover message is new there. Without the variable, canShowMessageBox() equals hasDisplay(), and both reporters do what they do now, in the same order. Hooks supplied by a caller are still called under the same conditions, with or without the variable, and whether they block remains their own affair. The flush stays inside the helper, so the text is out before any box blocks.

A test can set the variable, let makeContent throw an ordinary exception and leave reportFatal unset, then expect runHost to return 1. On offscreen that passes already, so it pins down the blocking only on a platform with a display. The handover case can be checked on offscreen by capturing standard error, provided the content factory can raise the already-running exception with a successful handover, which probably needs checking in HostWindow. A counterpart without the variable should find standard error empty after a handover.

@@ -1,8 +1,9 @@
 /*
  * Starts the application, runs it and decides how the process ends. runHost fills in missing
  * hooks, registers the platform, then lets the window build its content and enters the event loop.
- * Failures before the loop go through the report hooks and become an exit code. After the loop the
- * window is destroyed first, and only then are leftover document jobs checked.
+ * Failures before the loop go through the report hooks and become an exit code; in a start-up
+ * benchmark the default hooks write to standard error only. After the loop the window is destroyed
+ * first, and only then are leftover document jobs checked.
  */
 #include "host/host_main.h"
 
@@ -33,21 +34,37 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Being set is enough, even to an empty value.
+bool isStartupBenchmark()
+{
+    return qEnvironmentVariableIsSet("DOVALEK_QUIT_AFTER_FIRST_FRAME");
+}
+
+// A start-up benchmark runs unattended, so a modal box would hang it even where a display exists.
+bool canShowMessageBox()
+{
+    return hasDisplay() && !isStartupBenchmark();
+}
+
+void writeToStandardError(const QString& message)
+{
+    std::fprintf(stderr, "veltrano: %s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
 // Standard error is written and flushed first, because the message box blocks until it is closed.
 void reportFatalDefault(const QString& message)
 {
-    std::fprintf(stderr, "veltrano: %s\n", qPrintable(message));
-    std::fflush(stderr);
-    if (hasDisplay())
+    writeToStandardError(message);
+    if (canShowMessageBox())
         QMessageBox::critical(nullptr, QStringLiteral("Dovalek"),
                               QStringLiteral("Dovalek kan niet starten.\n\n%1").arg(message));
 }
 
 void reportAlreadyRunningDefault(const QString& message)
 {
-    std::fprintf(stderr, "veltrano: %s\n", qPrintable(message));
-    std::fflush(stderr);
-    if (hasDisplay())
+    writeToStandardError(message);
+    if (canShowMessageBox())
         QMessageBox::information(nullptr, QStringLiteral("Dovalek"), message);
 }
 
@@ -92,10 +109,13 @@
     if (!window->createNativeWindow(QString::fromLatin1(HostWindowDefaults::title), HostWindowDefaults::origin,
                                     HostWindowDefaults::size)) {
         // Another running instance is a normal outcome with code 0, and the user is told only if
-        // the handover failed.
+        // the handover failed. After a handover a start-up benchmark still writes why it has no
+        // time to print; the hook is not meant for that case.
         if (window->alreadyRunning()) {
             if (!window->handedOver())
                 options.reportAlreadyRunning(window->errorString());
+            else if (isStartupBenchmark())
+                writeToStandardError(window->errorString());
             return 0;
         }
         options.reportFatal(window->errorString());
@@ -105,9 +125,9 @@
     // The cast gives null when makeContent supplied a different kind of widget.
     SessionEnd sessionEnd(window.get(), qobject_cast<Veltrano*>(window->centralWidget()));
 
-    // Being set is enough, even to an empty value. The time counts from the timer above, not from
-    // process start, and is printed before the window closes itself.
-    if (qEnvironmentVariableIsSet("DOVALEK_QUIT_AFTER_FIRST_FRAME")) {
+    // The time counts from the timer above, not from process start, and is printed before the
+    // window closes itself.
+    if (isStartupBenchmark()) {
         window->setQuitAfterFirstFrame(true);
         QObject::connect(window.get(), &HostWindow::firstFramePainted, window.get(), [&sinceStart] {
             std::printf("first-frame-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
